The lever tests spell out the same preparation again and again. Each test sets the lever's switches field by field before the pull, two of them leave the camera switch unsaid, and the test of the two switches steps its own frame loop and keeps a flag and a time for one fact, whether and when the door opened. That hides what each case is about. Please simplify the file so that a test states its lever setup where it pulls, and so that the shared stepping lives in one place. Every present check must stay as strict as it is.

The weakness here is in how the tests are written, not in what they check. `Pull` moves the hero to the lever, runs one frame and records `pullTime`, but it knows nothing about the lever's configuration. Every test therefore assigns `lever->isDoor`, and sometimes `lever->switchCamFocus`, on separate lines before it calls `Pull`. The configuration and the pull always belong together, yet nothing in the fixture says so.

The gap is most visible in `ALeverPullsOncePerStage` and `AnOpenDoorNoLongerBlocks`. Both set `isDoor` and say nothing about `switchCamFocus`, so a reader has to find out what the lever starts with before knowing which timeline applies. The field defaults to false in `LeverScript`, but the lever comes from a template, which could set it. A test of timed behaviour should not leave that open.

The second awkward spot is `WhatALeverTouchesDependsOnItsTwoSwitches`. Its `while` loop is the loop of `Until` written again, with the same comparison against `pullTime` and the same `rt.Frame(kFrame)`, only because it has to look at the stage after every frame. If the stepping ever changes, two loops have to change in the same way.

That test also records one fact in two variables. `opened` says whether the door has opened and `openedAt` says when, and the loop updates them in a particular order so that the time is taken only once. The expectations then mirror this: one compares `opened` with `row.doorAt > 0`, and a conditional one compares the times. The value 0 in `doorAt` means "never", which only the comment beside it explains.

I want `Pull` to take the lever's setup as its argument. Two plain `bool` parameters would be shorter to declare, but `Pull(true, false)` tells a reader nothing. A small aggregate, `Switches`, with both members defaulting to false lets a test write `Pull({.isDoor = true})`. Designated initialisers are C++20, which the engine headers already need for their defaulted `operator==` and their `requires` expressions. The same type can sit in the table rows, so a row passes its setup straight to `Pull`.

`Pull` currently returns the time of the pull as well as storing it. The tests I am touching ignore that result and read `pullTime`, so I make the function return nothing. The recorded value stays `rt.time.fixedTime` after exactly one frame, which matters because all the times in this file are measured from it.

For the stepping, I give `Until` a second form that takes a callable and runs it after each frame. The plain form delegates to it with an empty lambda. I keep the condition exactly as `rt.time.time < pullTime + t`. Rewriting it as a subtraction compared with `t` looks equivalent, but it rounds differently in `float` and could move a check by one frame, and this file looks at moments only a few hundredths of a second apart.

For the door's opening time, I keep only `openedAt` and start it at a named constant, `kNever`, with the value -1. The table uses the same constant for levers that do not open a door. One `EXPECT_NEAR` with the present tolerance of 0.015 then covers both questions: whether the door opened and when.

The value of that constant needs care. Keeping 0 for "never" would weaken the test: a door that wrongly opened on the first fine frame, about 0.01 s after the pull, would lie within 0.015 of 0 and pass. With -1, any real opening time is at least roughly one whole second away from the expected value, so the check fails as it does today. That is why the sentinel has to lie well outside the timeline.

Take the row with a door and no camera, whose expected time is 0.8. If the door is first seen open at 0.81, the present lines set `opened` to true, compare it with `0.8 > 0`, and then accept the difference of 0.01. The new lines store 0.81 and accept the same difference in one check. If the door never opens, the present lines fail on the flag and again on the time, whereas the new lines compare -1 with 0.8 and fail once, which is enough.

Now take the row with the camera and no door. A correct lever leaves `opened` false today, and the comparison with `doorAt > 0`, also false, passes. Under the new lines `openedAt` stays at -1 and equals the expected -1. If such a lever did open the door at 1.2 s, today's flag comparison fails, and the new comparison fails too, because 1.2 is 2.2 away from -1. The sound count and the check on `shakeAmount` remain as separate expectations.

Moving the hero is the last repeated step. `ALeverPullsOncePerStage` sets his position and runs two frames, twice, and `Pull` does the same with one frame. I put this into `MoveHero`, which takes the position and the number of frames. The frame count stays a parameter because the second visit must keep its two frames. That visit must also not go through `Pull`, since doing so would overwrite `pullTime`, and the later `Until(5)` has to count from the first pull.

The two tests that now state the camera switch as false remain valid whichever value the template holds. Without the camera the door opens 0.8 s after the pull, and with it at 1.2 s. The once-per-stage test first waits 1.5 s, and the collider test waits 3 s, so both are past either time. I also keep the door's `Animator` in a fixture member, filled in `Build`. `Fresh` destroys all objects and calls `Build` again, so the pointer is renewed for each row together with the door.

I leave the table of moments in the camera test alone. It is long, but each row reads as a snapshot of the stage, and deriving the flags from intervals would put logic into the expected values. No new test is needed, because this only reshapes existing ones. What I have to verify is that the same four setups run, that the expected times are still 1.2 and 0.8, and that the observation still runs for 4 s after each pull.

@@ -18,6 +18,13 @@
 using game::LeverScript;
 
 constexpr float kFrame = 0.01f;  // half a physics step: the timeline is read every hundredth of a second
+constexpr float kNever = -1;     // the time of something that does not happen, far from any time after a pull
+
+// How a stage designer sets a lever.
+struct Switches {
+  bool isDoor = false;
+  bool switchCamFocus = false;
+};
 
 class LeverTest : public game::testing::ContactsStage {
  protected:
@@ -34,7 +41,8 @@
     cam->maxXAndY = {100, 100};
     door = &Spawn("Door", {30, 0});
     lever = Spawn("Lever", {0, 0}).GetComponent<LeverScript>();
-    lever->doorani = door->GetComponent<engine::Animator>();
+    doorAnimator = door->GetComponent<engine::Animator>();
+    lever->doorani = doorAnimator;
     lever->camFocus = door;
     lever->doorsound = door->GetComponent<engine::AudioSource>();
     Frames(1);
@@ -45,30 +53,42 @@
     sounds->Clear();
     Build();
   }
-  // Walks the hero into the lever; returns the game time of the pull.
-  float Pull() {
-    hero->transform().SetPosition(Vec2{0, 0});
-    Frames(1);
-    return pullTime = rt.time.fixedTime;
+  // Puts the hero at `to` and runs `frames` physics steps, so that his contacts there are noticed.
+  void MoveHero(Vec2 to, int frames) {
+    hero->transform().SetPosition(to);
+    Frames(frames);
   }
-  // Runs fine frames until `t` seconds after the pull.
+  // Sets the lever's switches and walks the hero into it; the timeline counts from this pull.
+  void Pull(Switches switches) {
+    lever->isDoor = switches.isDoor;
+    lever->switchCamFocus = switches.switchCamFocus;
+    MoveHero({0, 0}, 1);
+    pullTime = rt.time.fixedTime;
+  }
+  // Runs fine frames until `t` seconds after the pull, calling `afterEach` after each of them.
+  template <typename F>
+  void Until(float t, F afterEach) {
+    while (rt.time.time < pullTime + t) {
+      rt.Frame(kFrame);
+      afterEach();
+    }
+  }
   void Until(float t) {
-    while (rt.time.time < pullTime + t) rt.Frame(kFrame);
+    Until(t, [] {});
   }
-  bool DoorOpening() const { return !door->GetComponent<engine::Animator>()->IsInState("closed"); }
+  bool DoorOpening() const { return !doorAnimator->IsInState("closed"); }
   bool LookingAtDoor() const { return cam->player.Get() == door; }
 
   game::WF_Controlls* hero = nullptr;
   CameraFollow* cam = nullptr;
   engine::GameObject* door = nullptr;
+  engine::Animator* doorAnimator = nullptr;
   LeverScript* lever = nullptr;
   float pullTime = 0;
 };
 
 TEST_F(LeverTest, TheCameraShowsTheDoorOpeningAndComesBackOnTime) {
-  lever->isDoor = true;
-  lever->switchCamFocus = true;
-  Pull();
+  Pull({.isDoor = true, .switchCamFocus = true});
   EXPECT_EQ(Played("sounds/lever.wav"), 1);
   EXPECT_FALSE(lever->gameObject().GetComponent<engine::Animator>()->IsInState("off"));
 
@@ -104,46 +124,42 @@
 
 TEST_F(LeverTest, WhatALeverTouchesDependsOnItsTwoSwitches) {
   struct Row {
-    bool isDoor, switchCamFocus;
-    float doorAt;  // seconds after the pull; 0: never
+    Switches switches;
+    float doorAt;  // seconds after the pull, or kNever
     bool cameraTurns;
   };
-  const Row rows[] = {{true, true, 1.2f, true}, {true, false, 0.8f, false}, {false, true, 0, true}, {false, false, 0, false}};
+  const Row rows[] = {
+      {{true, true}, 1.2f, true},
+      {{true, false}, 0.8f, false},
+      {{false, true}, kNever, true},
+      {{false, false}, kNever, false},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.isDoor ? "door" : "no door") + (row.switchCamFocus ? ", camera" : ""));
+    SCOPED_TRACE(std::string(row.switches.isDoor ? "door" : "no door") +
+                 (row.switches.switchCamFocus ? ", camera" : ""));
     Fresh();
-    lever->isDoor = row.isDoor;
-    lever->switchCamFocus = row.switchCamFocus;
-    Pull();
-    bool turned = false, opened = false;
-    float openedAt = 0;
-    while (rt.time.time < pullTime + 4) {
-      rt.Frame(kFrame);
+    Pull(row.switches);
+    bool turned = false;
+    float openedAt = kNever;
+    Until(4, [&] {
       turned |= CameraFollow::switchedFocus || LookingAtDoor();
-      if (!opened && DoorOpening()) openedAt = rt.time.time - pullTime;
-      opened |= DoorOpening();
-    }
+      if (openedAt == kNever && DoorOpening()) openedAt = rt.time.time - pullTime;
+    });
     EXPECT_EQ(turned, row.cameraTurns);
-    EXPECT_EQ(opened, row.doorAt > 0);
-    if (row.doorAt > 0) {
-      EXPECT_NEAR(openedAt, row.doorAt, 0.015f);
-    }
-    EXPECT_EQ(Played("sounds/door.wav"), row.isDoor ? 1 : 0);
+    EXPECT_NEAR(openedAt, row.doorAt, 0.015f);
+    EXPECT_EQ(Played("sounds/door.wav"), row.switches.isDoor ? 1 : 0);
     // Only the door's opening shakes the camera.
-    if (!row.isDoor) {
+    if (!row.switches.isDoor) {
       EXPECT_EQ(CameraFollow::shakeAmount, 0);
     }
   }
 }
 
 TEST_F(LeverTest, ALeverPullsOncePerStage) {
-  lever->isDoor = true;
-  Pull();
+  Pull({.isDoor = true});
   Until(1.5f);
-  hero->transform().SetPosition(Vec2{-10, 0});
-  Frames(2);
-  hero->transform().SetPosition(Vec2{0, 0});
-  Frames(2);
+  MoveHero({-10, 0}, 2);
+  MoveHero({0, 0}, 2);
   EXPECT_EQ(Played("sounds/lever.wav"), 1);
   Until(5);
   EXPECT_EQ(Played("sounds/door.wav"), 1);
@@ -152,8 +168,7 @@
 TEST_F(LeverTest, AnOpenDoorNoLongerBlocks) {
   engine::BoxCollider* doorCollider = door->GetComponent<engine::BoxCollider>();
   ASSERT_TRUE(doorCollider->enabled());
-  lever->isDoor = true;
-  Pull();
+  Pull({.isDoor = true});
   Until(3);
   EXPECT_FALSE(doorCollider->enabled());
 }
